The frame loop tests check time values mostly after a tick has finished, so a phase that reads the wrong time would go unnoticed. Please cover what Time reports inside the fixed step and in the phases from BeforeUpdate to EndFrame, including while game time is paused. The step length handed to PhysicsStep is not compared with anything, and the stepping cases run only at the default fixed step and maximum frame length, so cover other settings too. Also check that a manual clock ignores the loop, and how headless runs account for frames and clamped time. Existing checks must stay.

The loop hands out time in two forms. Time.h promises that inside FixedUpdate and the physics step, deltaTime() is the fixed step length and time() is fixedTime(), while the other phases read the scaled values of the frame. The present assertions mostly read Time once Tick has returned, as TimeValuesFollowScaleAndClamp does. If the loop restored the frame values too late, for instance after BeforeUpdate, a reading taken after the tick would still be right.

There is also a value that is kept but not compared. RecordingSystem has a lastDt member, and the one-frame test ends with its comparison of the event log. The log proves that PhysicsStep is called in the right place, but it says nothing about the length that the physics module receives. I want that length compared wherever a fixed step is expected.

For the phases I add a small sample type that reads Time when it is constructed: delta, time, fixed time, the in-fixed-step flag and the frame number. One system and one behaviour append samples to a vector owned by the test. An alternative is to format these numbers into the shared event log, but then the exact comparisons of strings would depend on float formatting. Keeping typed samples lets the phase names be compared exactly and the floats with a float comparison.

A worked example shows the difference. At scale 0.5, Tick(0.1) gives 0.05 s of game time. With the default step of 0.02 s that is two fixed steps, with 0.01 s left over. The samples should therefore read FixedUpdate and PhysicsStep twice, each with a delta of 0.02, and then BeforeUpdate, Update, LateUpdate, Render and EndFrame, each with a delta of 0.05 and a time of 0.05. The present test at the same scale and frame length sees only the final 0.05.

I leave BeginFrame out of the samples on purpose. The headers say that it runs before anything else in the frame, but they do not say whether the new frame's time is already in place by then. An assertion there would fix a detail that nobody has promised. The same caution applies to the absolute value of fixedTime() in the first step, because the header calls it only the scaled time of the current or last fixed step.

So for fixed time I assert relations instead of absolute values. FixedUpdate and PhysicsStep of one step must agree, and consecutive steps must lie 0.02 s apart. To make the second check meaningful I feed uneven frames of 0.03, 0.005, 0.05, 0.001 and 0.045 s. They add up to 0.131 s, which holds six whole steps, and some of those frames run no step at all. A loop that derived fixed time from the frame time would show uneven gaps.

Pausing needs its own case, since a scale of 0 stops the fixed steps but not the frame. After one tick of 0.05 s, the scale goes to 0 and a tick of 0.1 s follows. The samples should contain the five phases outside the fixed step, each with a delta of 0 and a time still at 0.05. Unscaled time should move on to 0.15 s. The 0.01 s left over from the first tick is too short to cause a step during the pause.

The parameterized stepping test already varies the frame length, the scale and the number of frames, but it compares dtSeen with a literal 0.02. I extend FixedCase with a fixed step length and a maximum frame length, where 0 means that the engine's own default is left untouched. Setting 0.02f explicitly in every case would be simpler, but the existing cases would then stop testing the default. With the trailing members defaulted, the existing rows keep their meaning as they are.

The new rows avoid results that fall exactly on a step boundary, because a sum of decimal fractions could land on either side of it. Four frames of 0.1 s with a step of 0.0625 s make 6.4 steps, so six are expected. Dropping the remainder in each frame would give only four, so this row also pins down that the remainder carries over. Nine frames of 0.0625 s with a step of 0.25 s give two steps, which covers steps longer than a frame.

The maximum frame length matters most for a stall. A single frame of 2 s gives 16 steps in the present row, because the default bound is 1/3 s. With the bound set to 0.25 s the same frame should give 12 steps, as 0.25 s holds 12.5 of them. A separate test then checks the values directly: a tick of 1 s contributes 0.25 s to game time, a following tick of 0.2 s passes unclamped, and unscaled time still counts 1.2 s.

In the same parameterized test I add a RecordingSystem and count its PhysicsStep entries with Only, which the fixture header already provides. The count must equal the expected number of steps, and lastDt must equal the step length whenever a step ran. This ties the physics call to the same arithmetic as FixedUpdate, including the paused row, where both counts must be 0.

The wall clock has a similar gap. The virtual clock is checked to move with the loop, but the header also says that a manual clock stands still until Set() or Advance(). A test that relies on a manual clock would go wrong quietly if the loop moved it. I run 30 ticks of 0.1 s under ManualClockScope and expect the wall and monotonic readings to stay put, and then advance by 250 ms to show that both still follow an explicit move.

For the headless runner, the present frame-limit test makes one run on a fresh engine, so the frames of that run and the engine's frame count are both 90. A runner that returned Time::frameCount() would pass. A second run of 20 frames at 0.01 s separates them: the result should say 20 while the engine counts 110. Unscaled time should be 1.5 s after the first run and 1.7 s after the second.

The game-time limit gets the matching clamped case. With frames of 1 s and a bound of 0.25 s, a limit of 2.9 s is reached on frame 12, at 3 s of game time, while unscaled time stands at 12 s. Counting real seconds would stop after three frames. All of these expectations rest on what the headers state about Time, Clock and HeadlessRunner, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame loop: the order of phases inside one tick, fixed stepping, scaled and clamped
- * time, the virtual clock, trigger delivery, shutdown and the headless runner. The tests put small
+ * Tests the frame loop: the order of phases inside one tick, the time each phase reads, fixed
+ * stepping, scaled and clamped time, the virtual and manual clocks, trigger delivery, shutdown and
+ * the headless runner. The tests put small
  * systems or behaviours into the engine, or drive the clock directly, feed in chosen frame lengths
  * and compare the event log, counters or time values with exact results. Where creation and start
  * events would blur a comparison, the log is cleared first.
@@ -33,6 +34,43 @@
     std::string name;
     float lastDt = 0.0f;
 };
+
+// What Time reads at the moment the sample is made.
+struct TimeSample {
+    explicit TimeSample(std::string p) : phase(std::move(p)) {}
+    std::string phase;
+    float delta = Time::deltaTime();
+    float time = Time::time();
+    float fixedTime = Time::fixedTime();
+    bool inFixedStep = Time::inFixedTimeStep();
+    std::int64_t frame = Time::frameCount();
+};
+
+// The system and the behaviour below append to one list owned by the test, so the samples of both
+// stand in the order in which the phases ran. BeginFrame is left out: whether it already reads the
+// new frame's time is not documented.
+struct TimeSamplingSystem : EngineSystem {
+    explicit TimeSamplingSystem(std::vector<TimeSample>& out) : samples(out) {}
+    void PhysicsStep(float) override { samples.emplace_back("PhysicsStep"); }
+    void BeforeUpdate() override { samples.emplace_back("BeforeUpdate"); }
+    void Render() override { samples.emplace_back("Render"); }
+    void EndFrame() override { samples.emplace_back("EndFrame"); }
+    std::vector<TimeSample>& samples;
+};
+
+struct TimeSamplingBehaviour : Behaviour {
+    explicit TimeSamplingBehaviour(std::vector<TimeSample>& out) : samples(out) {}
+    void FixedUpdate() override { samples.emplace_back("FixedUpdate"); }
+    void Update() override { samples.emplace_back("Update"); }
+    void LateUpdate() override { samples.emplace_back("LateUpdate"); }
+    std::vector<TimeSample>& samples;
+};
+
+V PhasesOf(const std::vector<TimeSample>& samples) {
+    V out;
+    for (const TimeSample& s : samples) out.push_back(s.phase);
+    return out;
+}
 
 struct Looper : Recorder {
     Looper() : Recorder("b") {}
@@ -70,8 +108,8 @@
 TEST_F(EngineTest, OneFrameRunsInTheDocumentedOrder) {
     // Added against the order of their values, so the expected log proves sorting by value, lowest
     // first, and not by insertion.
-    Engine::AddSystem(std::make_unique<RecordingSystem>("late"), 10);
-    Engine::AddSystem(std::make_unique<RecordingSystem>("early"), -10);
+    auto* late = Engine::AddSystem(std::make_unique<RecordingSystem>("late"), 10);
+    auto* early = Engine::AddSystem(std::make_unique<RecordingSystem>("early"), -10);
     GameObject::Create("b")->AddComponent<Looper>();
     Engine::Tick(0.02);  // Start; routines begin waiting
     events().clear();
@@ -90,6 +128,8 @@
                            "late.PhysicsStep", "routine.FixedUpdate", "early.BeforeUpdate", "late.BeforeUpdate",
                            "b.Update", "routine.NextFrame", "b.LateUpdate", "early.Render", "late.Render",
                            "routine.EndOfFrame", "victim.OnDestroy", "early.EndFrame", "late.EndFrame"}));
+    EXPECT_FLOAT_EQ(early->lastDt, 0.02f);
+    EXPECT_FLOAT_EQ(late->lastDt, 0.02f);
 }
 
 // Fixed steps per frame: frames of `dt` at `scale` for `frames` frames make `steps` steps.
@@ -98,6 +138,8 @@
     float scale;
     int frames;
     int steps;
+    float fixedDt = 0.0f;  // 0: the engine's default, 0.02 s
+    float maxDt = 0.0f;    // 0: the engine's default, 1/3 s
 };
 
 class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -113,14 +155,21 @@
         }
     };
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    auto* physics = Engine::AddSystem(std::make_unique<RecordingSystem>("physics"));
     Time::SetTimeScale(c.scale);
+    // Cases without their own values leave the settings alone, so they test the real defaults.
+    if (c.fixedDt > 0.0f) Time::SetFixedDeltaTime(c.fixedDt);
+    if (c.maxDt > 0.0f) Time::SetMaximumDeltaTime(c.maxDt);
+    const float step = c.fixedDt > 0.0f ? c.fixedDt : 0.02f;
     // A zero-length tick runs Start without adding game time, so the counted steps come from the
     // loop below.
     Engine::Tick(0.0);  // Start
     for (int i = 0; i < c.frames; ++i) Engine::Tick(c.dt);
-    EXPECT_EQ(counter->n, c.steps) << "dt " << c.dt << " scale " << c.scale;
+    EXPECT_EQ(counter->n, c.steps) << "dt " << c.dt << " scale " << c.scale << " step " << step;
+    EXPECT_EQ(static_cast<int>(Only(events(), ".PhysicsStep").size()), c.steps) << "one physics step per fixed step";
     if (counter->n > 0) {
-        EXPECT_FLOAT_EQ(counter->dtSeen, 0.02f) << "deltaTime is fixedDeltaTime inside FixedUpdate";
+        EXPECT_FLOAT_EQ(counter->dtSeen, step) << "deltaTime is fixedDeltaTime inside FixedUpdate";
+        EXPECT_FLOAT_EQ(physics->lastDt, step) << "PhysicsStep receives fixedDeltaTime";
     }
 }
 
@@ -130,7 +179,79 @@
                                            FixedCase{1.0 / 60.0, 0.5f, 60, 25}, FixedCase{1.0 / 60.0, 0.0f, 60, 0},
                                            FixedCase{0.02, 1.0f, 10, 10},
                                            FixedCase{0.1, 1.0f, 3, 15},    // five steps per frame
-                                           FixedCase{2.0, 1.0f, 1, 16}));  // stall clamped to 1/3 s
+                                           FixedCase{2.0, 1.0f, 1, 16},    // stall clamped to 1/3 s
+                                           // 6.4 steps: the remainder of each frame carries over
+                                           FixedCase{0.1, 1.0f, 4, 6, 0.0625f},
+                                           // 0.8 s of game time, 12.8 steps
+                                           FixedCase{0.1, 2.0f, 4, 12, 0.0625f},
+                                           // a step four frames long, 2.25 steps
+                                           FixedCase{0.0625, 1.0f, 9, 2, 0.25f},
+                                           // stall clamped to 0.25 s, 12.5 default steps
+                                           FixedCase{2.0, 1.0f, 1, 12, 0.0f, 0.25f},
+                                           // both settings changed: 0.2 s holds 3.2 steps
+                                           FixedCase{2.0, 1.0f, 1, 3, 0.0625f, 0.2f}));
+
+// Inside a fixed step Time reads the step's values; from BeforeUpdate on it reads the frame's.
+TEST_F(EngineTest, EachPhaseReadsTheTimeItRunsAt) {
+    std::vector<TimeSample> samples;
+    Engine::AddSystem(std::make_unique<TimeSamplingSystem>(samples));
+    GameObject::Create("t")->AddComponent<TimeSamplingBehaviour>(samples);
+    Time::SetTimeScale(0.5f);
+    Engine::Tick(0.0);  // Start
+    samples.clear();
+
+    Engine::Tick(0.1);  // 0.05 s of game time: two fixed steps and 0.01 s left over
+    ASSERT_EQ(PhasesOf(samples), (V{"FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep", "BeforeUpdate",
+                                    "Update", "LateUpdate", "Render", "EndFrame"}));
+    for (const TimeSample& s : samples) {
+        EXPECT_EQ(s.frame, 2) << s.phase;
+        if (s.phase == "FixedUpdate" || s.phase == "PhysicsStep") {
+            EXPECT_TRUE(s.inFixedStep) << s.phase;
+            EXPECT_FLOAT_EQ(s.delta, 0.02f) << s.phase;
+            EXPECT_FLOAT_EQ(s.time, s.fixedTime) << s.phase;
+        } else {
+            EXPECT_FALSE(s.inFixedStep) << s.phase;
+            EXPECT_FLOAT_EQ(s.delta, 0.05f) << s.phase;
+            EXPECT_FLOAT_EQ(s.time, 0.05f) << s.phase;
+        }
+    }
+    // FixedUpdate and the physics of one step share its time.
+    EXPECT_FLOAT_EQ(samples[0].fixedTime, samples[1].fixedTime);
+    EXPECT_FLOAT_EQ(samples[2].fixedTime, samples[3].fixedTime);
+}
+
+TEST_F(EngineTest, FixedTimeMovesByWholeStepsUnderUnevenFrames) {
+    std::vector<TimeSample> samples;
+    GameObject::Create("t")->AddComponent<TimeSamplingBehaviour>(samples);
+    // 0.131 s in all, which holds six steps of 0.02 s; the second and fourth frames run none.
+    for (double dt : {0.03, 0.005, 0.05, 0.001, 0.045}) Engine::Tick(dt);
+    std::vector<float> times;
+    for (const TimeSample& s : samples) {
+        if (s.phase == "FixedUpdate") times.push_back(s.fixedTime);
+    }
+    ASSERT_EQ(times.size(), 6u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 0.02f, 1e-5) << "step " << i;
+    }
+}
+
+TEST_F(EngineTest, PausedFramesRunTheirPhasesWithoutGameTime) {
+    std::vector<TimeSample> samples;
+    Engine::AddSystem(std::make_unique<TimeSamplingSystem>(samples));
+    GameObject::Create("t")->AddComponent<TimeSamplingBehaviour>(samples);
+    Engine::Tick(0.05);
+    samples.clear();
+
+    Time::SetTimeScale(0.0f);
+    Engine::Tick(0.1);
+    ASSERT_EQ(PhasesOf(samples), (V{"BeforeUpdate", "Update", "LateUpdate", "Render", "EndFrame"}));
+    for (const TimeSample& s : samples) {
+        EXPECT_FALSE(s.inFixedStep) << s.phase;
+        EXPECT_FLOAT_EQ(s.delta, 0.0f) << s.phase;
+        EXPECT_FLOAT_EQ(s.time, 0.05f) << s.phase;
+    }
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.15f);
+}
 
 TEST_F(EngineTest, TimeValuesFollowScaleAndClamp) {
     Time::SetTimeScale(0.5f);
@@ -154,12 +275,35 @@
     EXPECT_TRUE(capture.Contains(Debug::Level::Error, "SetTimeScale"));
 }
 
+TEST_F(EngineTest, MaximumDeltaTimeBoundsGameTimeOnly) {
+    Time::SetMaximumDeltaTime(0.25f);
+    Engine::Tick(1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    Engine::Tick(0.2);  // below the bound, so it passes whole
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.45f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.2f);
+}
+
 TEST_F(EngineTest, VirtualClockAdvancesWithTheLoop) {
     TestClocks::VirtualClockScope clock(Clock::TimePoint{std::chrono::seconds{1'700'000'000}});
     Time::SetTimeScale(0.0f);  // wall time follows the unscaled dt
     for (int i = 0; i < 600; ++i) Engine::Tick(0.1);
     // 600 ticks of 0.1 s move the wall clock by 60 s although game time stands still.
     EXPECT_EQ(Clock::Get().UnixMillis(), 1'700'000'000'000LL + 60'000);
+}
+
+TEST_F(EngineTest, ManualClockIgnoresTheLoop) {
+    TestClocks::ManualClockScope clock;
+    const std::int64_t wall0 = Clock::Get().UnixMillis();
+    const std::int64_t mono0 = Clock::Get().MonotonicMillis();
+    Frames(30, 0.1);
+    EXPECT_EQ(Clock::Get().UnixMillis(), wall0);
+    EXPECT_EQ(Clock::Get().MonotonicMillis(), mono0);
+    // Only an explicit move counts, and it takes both readings along.
+    clock.Advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(Clock::Get().UnixMillis(), wall0 + 250);
+    EXPECT_EQ(Clock::Get().MonotonicMillis(), mono0 + 250);
 }
 
 // The monotonic reading follows elapsed time only: moving the wall time by hand, back or forward,
@@ -243,6 +387,14 @@
     EXPECT_EQ(r.reason, HeadlessRunner::StopReason::FrameLimit);
     EXPECT_EQ(r.frames, 90);
     EXPECT_EQ(Time::frameCount(), 90);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-4);
+
+    // The limit and the result count the frames of one run; the engine's own count goes on.
+    r = HeadlessRunner::Run({.dt = 0.01, .maxFrames = 20});
+    EXPECT_EQ(r.reason, HeadlessRunner::StopReason::FrameLimit);
+    EXPECT_EQ(r.frames, 20);
+    EXPECT_EQ(Time::frameCount(), 110);
+    EXPECT_NEAR(Time::unscaledTime(), 1.7f, 1e-4);
 }
 
 TEST_F(EngineTest, HeadlessRunnerStopsOnGameSeconds) {
@@ -252,6 +404,16 @@
     // Each frame adds 0.1 * 2 = 0.2 s of game time, so 10 s takes 50 frames; unscaled time would
     // need 100.
     EXPECT_EQ(r.frames, 50);
+}
+
+TEST_F(EngineTest, HeadlessRunnerMeasuresGameSecondsAfterTheClamp) {
+    Time::SetMaximumDeltaTime(0.25f);
+    auto r = HeadlessRunner::Run({.dt = 1.0, .maxGameSeconds = 2.9});
+    EXPECT_EQ(r.reason, HeadlessRunner::StopReason::GameTimeLimit);
+    // Each frame of 1 s adds only 0.25 s of game time: 2.75 s after 11 frames, 3 s after 12.
+    EXPECT_EQ(r.frames, 12);
+    EXPECT_FLOAT_EQ(Time::time(), 3.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 12.0f);
 }
 
 TEST_F(EngineTest, HeadlessRunnerStopsOnQuitAndOnTheStopFlag) {
